In the cases for escape sequences sent to the separator field, what the terminal sends and what should remain typed are two bare strings side by side. Nothing at the case says which is which, and swapping them still compiles. Make each case readable on its own and say what each part of a case means, with the same four cases and unchanged expectations.

SequenceCase is an aggregate of a const char* and two std::string members, bytes and typed. The four values given to ::testing::Values fill it by position, so a reader has to go back to the struct to learn that the second string goes to the terminal and the third is the text that should survive. In these cases the strings are full of escape sequences, and the TerminalOutputInAPaste case already wraps onto a second line. That makes the boundary between input and expectation hard to find.

Position also hides mistakes, because bytes and typed have the same type. The MalformedSequence case holds "ab\x1b[-97ucd" and then "abcd". If someone writes those two the other way round, the compiler accepts it: the case then sends plain "abcd" and expects the escape sequence to be typed. With designated initialisers the same case reads .bytes = "ab\x1b[-97ucd" and .typed = "abcd", so each string states its role where it stands. Designators must follow declaration order in C++, so putting .typed before .bytes is something a compiler diagnoses. A wrong string under the right name is still possible, but it is much easier to notice.

I considered a small factory function for the cases, but its two string parameters would have the same problem at the call. Distinct wrapper types for input and expectation would prevent the swap, but they are too much machinery for four cases. A comment beside each positional string would help the reader, yet nothing would check it. The struct is already an aggregate and the e2e headers already rely on C++20 with their defaulted comparison operators, so designated initialisers need no constructor and no new include. The commas between the designators are safe inside INSTANTIATE_TEST_SUITE_P, since the parentheses of ::testing::Values enclose them just as they enclose the commas of the positional form.

The members deserve a word too, because the names alone do not tell everything. The name member serves both ByName, which takes the parameterised test's name from it, and PrintTo. All four typed values end in "cd", and the test body probably waits for that ending before it compares, so a new case that ended differently would fail for a reason unrelated to the sequence it covers. I want that written at typed, where the author of the next case will look. The member names and their order stay as they are, so ByName and PrintTo need no change.

The values must come through exactly. KeyboardAnswerInAPaste still sends "ab", the bracketed "xy\x1b[?0uz" and "cd", and still expects "abxyzcd". The other three cases likewise keep their names, bytes and expected text, so the generated test names stay the same. No further test is needed, since the four cases are themselves the check: each one pins down that the sequence is dropped whole and the characters around it stay.

@@ -72,8 +72,10 @@
 // hold, and a malformed sequence. Each is dropped whole; the text around it
 // stays, in the paste and out of it.
 struct SequenceCase {
-  const char* name;
-  std::string bytes;
+  const char* name;   // ends the test's name, and stands for the case when printed
+  std::string bytes;  // as the terminal sends them, keys and paste marks alike
+  // What is left of them behind the "/***/" in the field; it ends in "cd",
+  // which the test waits for.
   std::string typed;
 };
 void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
@@ -102,11 +104,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     E2e, SequencesInTheSeparator,
-    ::testing::Values(SequenceCase{"KeyboardAnswerInAPaste", "ab" + Bracketed("xy\x1b[?0uz") + "cd", "abxyzcd"},
-                      SequenceCase{"DeviceAttributesInAPaste", "ab" + Bracketed("xy\x1b[?62;22cz") + "cd", "abxyzcd"},
-                      SequenceCase{"TerminalOutputInAPaste",
-                                   "ab" + Bracketed("x\x1b[1;31my\x1b(B\x1b]0;title\az") + "cd", "abxyzcd"},
-                      SequenceCase{"MalformedSequence", "ab\x1b[-97ucd", "abcd"}),
+    ::testing::Values(SequenceCase{
+                          .name = "KeyboardAnswerInAPaste",
+                          .bytes = "ab" + Bracketed("xy\x1b[?0uz") + "cd",
+                          .typed = "abxyzcd",
+                      },
+                      SequenceCase{
+                          .name = "DeviceAttributesInAPaste",
+                          .bytes = "ab" + Bracketed("xy\x1b[?62;22cz") + "cd",
+                          .typed = "abxyzcd",
+                      },
+                      SequenceCase{
+                          .name = "TerminalOutputInAPaste",
+                          .bytes = "ab" + Bracketed("x\x1b[1;31my\x1b(B\x1b]0;title\az") + "cd",
+                          .typed = "abxyzcd",
+                      },
+                      SequenceCase{
+                          .name = "MalformedSequence",
+                          .bytes = "ab\x1b[-97ucd",
+                          .typed = "abcd",
+                      }),
     ByName{});
 
 // Pasted digits, Escapes and line breaks on the menu open nothing and leave
